When a mod in the library is a folder, the library file behind one of its deployed entries is found only if the recorded source path matches the disk letter for letter. If a subfolder or file has since changed only in letter case, for example from "Data" to "data", the lookup gives no path although the file is still there. Such a file should be found and answered with its spelling on disk. A path that exists as recorded must keep winning, and where several names fit equally the lookup should still give no path. The mod's own name stays matched exactly.

OwnerSources::of answers which library file stands behind a deployed entry. For a folder mod it normalises source_relative_path, joins the result onto m_owner and returns that path only when games::is_regular_file_path accepts it. On a case-sensitive file system this means the recorded spelling has to match the disk exactly. There is no second attempt, so a difference in letter case looks the same as a file that was deleted.

That is a real gap for this kind of data. Mods are mostly packed for a system that ignores letter case, so a folder called "Data" in one release can easily be "data" in the next, or be renamed by a tool that sees no difference. Both enabling and uninstalling ask linked_owner_source_path for the library file of another mod, and an empty answer there probably means that the other mod's file cannot be put back.

Take a mod "Folder" with an entry whose source is "Data/x.esp", while the disk holds Folder/data/x.esp. At present, source becomes mods/Folder/Data/x.esp, the regular-file check fails, and the result is std::nullopt. With the new lookup, "Data" does not exist as written, the mod's folder is listed, "data" is its single match under case folding, and "x.esp" then exists as written. The answer is mods/Folder/data/x.esp.

The exact check stays first and unchanged. An entry that resolves today therefore returns the same path and costs no more than it does now. Only when that check fails does the code walk the segments one by one. At each level a name that exists as written is preferred, and the folder is listed only where it does not. At the end the path still has to be a regular file, so a folder that happens to fit the last name is not returned.

The games area already has lookup_case_insensitive, and it is the obvious candidate. Its rule for several matches is to take the first in byte order. That is reasonable for finding a game's file, but here the answer names the source of another mod's deployed file, and an arbitrary pick could supply the wrong content. I prefer no answer to a guess, so I write a small search that returns a match only when it is the single one. It still builds on list_folder and fold_case, so the notion of equal names is the program's existing one.

The second example pins that down. If the disk holds both Folder/data/x.esp and Folder/DATA/x.esp and the entry says "Data/x.esp", the mod's folder has two entries that fold to the same name. The search returns std::nullopt, which is also the result today. If Folder/Data/x.esp exists next to them, the exact check finds it first and the other two do not matter.

The walk does not backtrack. If "Data" exists but lacks the file, and a sibling "data" has it, the search goes into "Data", finds nothing there that fits and gives no path. I accept this because a folder that matches the record exactly is the best evidence of what was meant. Searching its siblings would again mean choosing between candidates. If the mod's folder itself is gone, listing it fails and the result is empty, as before.

I deliberately leave the owner key alone. On this system "Foo" and "foo" can be two separate mods in the same library. If the folder of one is gone, folding the key would let the other answer for it, and a deployed file could then be traced to a mod that never placed it. The constructor therefore keeps joining the key as spelled, and I state the reason beside it so that nobody later extends the tolerance there. A mod that is one file also keeps its present result.

The cost falls only on entries whose exact path fails, with one folder listing for each segment that is not there as written. A mod with many such entries repeats the listings. Keeping them would need state in OwnerSources, whose fields are declared in the header, and a remembered listing could go stale within a longer operation. I keep the lookup fresh on every call, as it is now. The comment in of that says a missing source gives no path, and the overview at the top of the file, both have to describe the second attempt.

Callers can now receive a path whose spelling differs from source_relative_path, so it still has to be checked that none of them compares the two as texts. Tests should cover a renamed folder, a renamed file, both at once, two equally fitting names giving no path, an exact name winning over a variant, a truly missing file giving none, and an owner key in the wrong case giving none. They need a case-sensitive temporary folder, since otherwise the exact check would succeed by itself.

@@ -3,7 +3,8 @@
  * the disk whether a library path is a regular file. Root matching never touches the disk: both
  * texts are split into components and compared from the front, with the first hit handed on to a
  * search of the later candidates. Owner lookups do touch it, once for the mod and again for each
- * entry of a folder mod. Where there is no answer, the result is an empty optional or the caller's
+ * entry of a folder mod; an entry whose file is not there as spelled is searched for once more with
+ * letter case ignored. Where there is no answer, the result is an empty optional or the caller's
  * fallback.
  */
 #include "deploy/deploy_paths.h"
@@ -22,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of the folder whose case-folded name equals that of the wanted name. Several such
+// entries give none: nothing tells which was meant, and a guess could name the wrong content.
+std::optional<fs::path> only_folded_match(fs::path const& folder, std::string const& name)
+{
+    auto entries = games::list_folder(folder);
+    if (!entries)
+        return std::nullopt;
+    auto wanted = fold_case(name);
+    std::optional<fs::path> match;
+    for (auto const& entry : *entries) {
+        auto found = entry.path().filename();
+        if (fold_case(found.string()) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = folder / found;
+    }
+    return match;
+}
+
+// The regular file below the folder that the relative text names when letter case is ignored, in
+// the spelling of the disk. A name that exists as written is taken without a look at its variants,
+// so "Data" is entered even when only a sibling "data" holds the file.
+std::optional<fs::path> folded_file_below(fs::path const& folder, std::string const& relative)
+{
+    fs::path current = folder;
+    for (auto const& name : normalized_path_segments(relative)) {
+        fs::path exact = current / name;
+        if (games::path_exists(exact)) {
+            current = std::move(exact);
+            continue;
+        }
+        auto match = only_folded_match(current, name);
+        if (!match)
+            return std::nullopt;
+        current = std::move(*match);
+    }
+    if (!games::is_regular_file_path(current))
+        return std::nullopt;
+    return current;
+}
 
 // The components of an absolute text: its root (or Windows prefix) first,
 // then its names.
@@ -82,7 +125,8 @@
     return OwnerSources(mods_dir, owner_key).of(entry);
 }
 
-// m_one_file is computed from m_owner, so the fields must stay declared in that order.
+// m_one_file is computed from m_owner, so the fields must stay declared in that order. The key is
+// joined as spelled: "Foo" and "foo" can be two mods, and one must not answer for the other.
 OwnerSources::OwnerSources(fs::path const& mods_dir, std::string const& owner_key)
     : m_owner(mods_dir / owner_key)
     , m_one_file(games::is_regular_file_path(m_owner))
@@ -100,10 +144,13 @@
     if (relative.empty())
         return std::nullopt;
     fs::path source = m_owner / relative;
-    // Looked up on every call, so a source gone from the library gives no path.
+    // Looked up on every call, so a source gone from the library gives no path. The recorded
+    // spelling comes first and costs no folder listing.
     if (games::is_regular_file_path(source))
         return source;
-    return std::nullopt;
+    // A folder or file renamed only in letter case is still the same source: "Data/x.esp" finds
+    // "data/x.esp".
+    return folded_file_below(m_owner, relative);
 }
 
 std::pair<std::size_t, std::string> longest_matching_root(std::string_view path, std::span<std::string const> rest,
